Hiding a row of a form section leaves a hole. The row's own widget disappears, but its padding stays, and so do the dividers around it. In a row made of a title, a caption and a control, hiding the control leaves its text behind.

Please make a hidden row take up no room. Hiding the widget passed as a row, or the control at the end of a titled row, should make that whole row disappear, and showing it again should bring the row back. Dividers should appear only between visible rows. Clearing a section must keep working as it does now.

`addRow(QWidget *)` wraps each row in a plain `QWidget` with a `QHBoxLayout` that adds `rowSidePadding` and `rowPadding`, and from the second row on it puts a `DividerLine` into `m_rows` first. Neither the wrapper nor the divider is tied to the row's visibility. If a caller hides the row, Qt hides just that widget, and the wrapper remains in the layout with nothing visible inside it.

Take a section with rows A, B and C. `m_rows` then holds A's wrapper at index 0, a divider at 1, B's wrapper at 2, a divider at 3 and C's wrapper at 4. After `B->hide()`, indexes 1 to 3 all stay visible, so the box shows two dividers with 16 pixels of empty padding between them, 8 above and 8 below. If A is hidden instead, the box starts with 16 empty pixels and a divider that separates nothing.

The overload with a title and a caption has a further problem. It creates the row container itself, so the caller holds only the control. GeneralSettingsTab, for example, adds `m_launchAtLogin` this way. Hiding such a control leaves the title standing alone, and the only way to hide the row would be to climb through parent widgets. The natural handle for that row is the control, so the row should follow the control's visibility.

I considered a method on `FormSection` that hides a row by index or by widget. That would add to the public interface and give callers a second thing to keep in step with `hide()` and `show()`. Callers already have a widget with a visibility of its own, so I prefer that the section reacts to it. The wrapper becomes a small local class, `PaddedRow`, which installs an event filter on the widget it follows. For `addRow(QWidget *)` that is the row, and for the titled overload it is the control. Both overloads go through one local function, `appendRow`, which takes the row and the followed widget separately.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when a surrounding tab or window changes visibility, and they do not arrive when a widget is hidden inside a section that is not on screen. `ShowToParent` and `HideToParent` are sent for the widget's own visibility change, even when its ancestors are invisible. That is exactly the question here, and it means a settings page can be arranged before it is first displayed. When the filter sees one of these events, Qt has already updated the hidden state, so `isHidden()` gives the new answer.

The dividers cannot be decided by one row alone, because whether B needs a divider depends on whether anything above it is visible. `PaddedRow::arrange` therefore walks the whole layout. Rows stand at even indexes, and the divider for the row at index i stands at i - 1. A divider is visible if its row is visible and an earlier row is too. With B hidden, indexes 1 and 2 are hidden and the divider at 3 separates A from C. With A hidden, indexes 0 and 1 are hidden, B comes first without a divider, and the one at 3 remains.

Keeping the dividers as separate items in `m_rows`, rather than moving each into its wrapper, preserves the present widget structure: a section still has one divider fewer than it has rows, and the first row never gets one. Code or tests that count dividers would probably depend on that.

New widgets need some care. A widget just created inside a visible box reports `isHidden()` as true although nobody has hidden it, and its layout shows it once the event loop comes round. If `arrange` called `setVisible(true)` unconditionally, new rows would appear synchronously, one relayout at a time. `setShown` therefore also checks `WA_WState_ExplicitShowHide` and calls `setVisible()` only when the explicit state differs from the wanted one. A row that is already hidden when it is added keeps that state through the reparenting, so its wrapper is hidden from the start.

The followed widget is held in a `QPointer`, because `arrange` looks at all rows in the section, not just the one whose event arrived. If a caller has deleted a row's widget, a raw pointer would be read after its target is gone. A null pointer counts as hidden here, which suits a wrapper whose content no longer exists.

`clear()` has to change as well. It currently takes one item, hides its widget and goes on to the next. Hiding a widget can move the focus, and a handler for that may hide or show another control in the same section. `arrange` would then run on a layout that begins with a divider, where its assumption about even indexes is false. Taking every item out first and hiding the widgets afterwards means such a call finds an empty layout. The widgets are still hidden within `clear()` and still deleted with `deleteLater()`, which matters when the caller is a button in one of those rows.

One consequence has to be checked in the callers: a control in a titled row that is hidden on purpose, with its title meant to stay, would now lose the title as well. I think that is unlikely, since a title without its control tells the user little, but a search for `hide()` and `setVisible()` on such controls is worthwhile.

Tests should build a section with three rows and hide the first, the middle and the last in turn, checking with `isHidden()` on the wrappers and dividers that just the dividers between visible rows remain. They should also hide all three, show them again, and add a row that is hidden beforehand. One case should hide and show the control of a titled row, and one should do so before the section is ever displayed. Finally, after `clear()`, showing a control from a removed row must not bring its wrapper back, and a newly added first row must have no divider.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled section: a title label over a Box that paints the rounded ground, with the rows
  * stacked tightly in the box's layout. Each row is wrapped in a padded widget, and from the second
- * row on a divider goes in first, so clear() removes the dividers along with the rows.
+ * row on a divider goes in first, so clear() removes the dividers along with the rows. A row that
+ * is hidden takes its padding with it, and dividers show only between the rows that are left.
  */
 #include "Views/Controls/FormSection.h"
 
@@ -10,11 +11,14 @@
 #include "Views/Style/FillStyle.h"
 #include "Views/Style/TextLabel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace lanternix {
 
@@ -24,6 +28,67 @@
 constexpr int rowPadding = 8;
 constexpr int titleSpacing = 6;
 constexpr double boxRadius = 8;
+
+/// Shows or hides \p widget where that is a change. A new widget, which nobody has hidden yet, is
+/// left for its layout to show.
+void setShown(QWidget &widget, bool shown) {
+  const bool hidden = widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (hidden == shown) {
+    widget.setVisible(shown);
+  }
+}
+
+/// A row in its padding. It is hidden and shown along with the widget that it follows: the row
+/// itself or the control in it.
+class PaddedRow : public QWidget {
+ public:
+  PaddedRow(QWidget *row, QWidget *followed, QWidget *parent)
+      : QWidget(parent), m_followed(followed) {
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(rowSidePadding, rowPadding, rowSidePadding, rowPadding);
+    layout->addWidget(row);
+    followed->installEventFilter(this);
+  }
+
+  /// Brings the visibility of all \p rows and of the dividers between them up to date.
+  static void arrange(const QLayout &rows) {
+    bool anyAbove = false;
+    // Rows stand at the even places, each from the second on with its divider just before it.
+    for (int i = 0; i < rows.count(); i += 2) {
+      auto *row = static_cast<PaddedRow *>(rows.itemAt(i)->widget());
+      const bool shown = row->m_followed && !row->m_followed->isHidden();
+      if (i > 0) {
+        setShown(*rows.itemAt(i - 1)->widget(), shown && anyAbove);
+      }
+      setShown(*row, shown);
+      anyAbove = anyAbove || shown;
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // These come for the widget's own visibility, not for that of a tab or window around it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      arrange(*parentWidget()->layout());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> m_followed;
+};
+
+/// Appends \p row to \p rows, to be hidden and shown along with \p followed.
+void appendRow(QVBoxLayout &rows, QWidget *row, QWidget *followed) {
+  QWidget *box = rows.parentWidget();
+  // A divider only between rows, none above the first.
+  if (rows.count() > 0) {
+    auto *line = new DividerLine(box);
+    line->setContentsMargins(rowSidePadding, 0, rowSidePadding, 0);
+    rows.addWidget(line);
+  }
+  rows.addWidget(new PaddedRow(row, followed, box));
+  PaddedRow::arrange(rows);
+}
 
 /// The rounded ground of a section's rows.
 class Box : public QWidget {
@@ -70,17 +135,7 @@
 }
 
 void FormSection::addRow(QWidget *row) {
-  // A divider only between rows, none above the first.
-  if (m_rows->count() > 0) {
-    auto *line = new DividerLine(m_box);
-    line->setContentsMargins(rowSidePadding, 0, rowSidePadding, 0);
-    m_rows->addWidget(line);
-  }
-  auto *padded = new QWidget(m_box);
-  auto *layout = new QHBoxLayout(padded);
-  layout->setContentsMargins(rowSidePadding, rowPadding, rowSidePadding, rowPadding);
-  layout->addWidget(row);
-  m_rows->addWidget(padded);
+  appendRow(*m_rows, row, row);
 }
 
 void FormSection::addRow(const QString &title, const QString &caption, QWidget *control) {
@@ -97,16 +152,23 @@
   // Pushes the control to the end of the row.
   layout->addStretch();
   layout->addWidget(control);
-  addRow(row);
+  // The caller has only the control in hand, so hiding that hides the whole row.
+  appendRow(*m_rows, row, control);
 }
 
 void FormSection::clear() {
   // takeAt() gives null once the layout is empty, which ends the loop; the unique_ptr frees the
-  // layout item, while its widget, a padded row or a divider, is hidden at once and deleted later.
+  // layout item, while its widget, a padded row or a divider, is hidden below and deleted later.
+  QList<QWidget *> widgets;
   while (const std::unique_ptr<QLayoutItem> item{m_rows->takeAt(0)}) {
+    widgets.append(item->widget());
+  }
+  // Only now that the layout is empty: hiding may move the focus, and a handler of that may hide
+  // or show another row, which must not find the rows half cleared.
+  for (QWidget *widget : std::as_const(widgets)) {
+    widget->hide();
     // Later: who asks for this may be a control of the row that has just been pressed.
-    item->widget()->hide();
-    item->widget()->deleteLater();
+    widget->deleteLater();
   }
 }
 
